The `TTableBDE` tests say nothing about value warnings. The fake reader never counts any, so a mistake in `Warnings()` or `CountWarnings()` would go unnoticed, although an import relies on them to report values that were not delivered as stored. We want tests with damaged values in chosen records. They should show that records visited out of table order do not count, that `CountWarnings()` covers the whole table without moving the current record, that a failed count can be resumed, and that closing the table empties the warnings.

The comment at the top of the tests lists what they cover: field listing, navigation, lazy reading, failed reads, refused edits, options and data link notices. Value warnings are absent from that list. `TTableBDE` offers `Warnings()` and `CountWarnings()`, and both make promises about cursor position and coverage that are easy to break, so they deserve cases of their own.

The cause of the gap is the reader that the factory returns. It is a plain `FakeReader` over the fixture's table, and its `ReadRecord` copies a row without touching the protected `warnings_` member that it inherits from `TableReader`. With that reader, opening the three-row table leaves `Warnings().CountedRecords()` at 0 even though record 1 has been read. `CountWarnings()` could not sensibly be tested either, because no read ever advances the count that it depends on.

I therefore need a reader that takes part in the counting protocol. `ValueWarnings` expects `StartRecord` before the values, `Note` for each problem and `FinishRecord` once the record is complete. A small class derived from `FakeReader` can wrap the existing `ReadRecord` in those calls. The list of reads, the failing record and the row lookup then stay in one place, and the new class adds only the warnings.

Extending `FakeReader` itself would also work, but other tests may include that header, and what I need here is local. Calling the reader directly from a test would be worse, because it would exercise `ValueWarnings` rather than the path through `TTableBDE`. Going through the factory keeps the tests on the component's public interface.

For the damage I use the `Amount` field at index 3, a BCD field, with the problem `BadBcdDigit`. The fixture gets a set of 0-based record numbers, `damagedAmounts`, which is empty by default. For a record in the set, the reader replaces the amount with null and notes the stored byte `"\xFA"`, whose nibbles are both above 9. That matches the documented treatment of a bad digit, which is delivered as null. With an empty set the values are exactly those of `FakeReader`, so the factory can return the new reader in every case. The set is declared before `bde`, so it outlives the reader that refers to it.

The first case pins down counting in table order. With `damagedAmounts` set to `{0, 2}`, `Open` reads record 1 and counts it. `MoveToRecord(3)` then lands on a damaged record, but record 2 has not been counted yet, so the covered range must stay at 1. Going back to record 1 must not count its damage a second time. The list should therefore hold one entry with count 1, first record 1 and the stored byte. After `Next` the covered range becomes 2, because record 2 directly follows the last counted one.

The second case calls `CountWarnings()` from record 1 with `damagedAmounts` set to `{1, 2}`. Before the call the warnings are empty, since record 1 is sound. Afterwards three records are covered, and the single entry has count 2 and first record 2. The current record must still be 1 with the name `name1`. This position is deliberate: the last record the count reads is `name3`, so a mix-up between the buffer used for counting and the current record would show at once.

In the same case I call `CountWarnings()` a second time and check that `table.reads` is `{0, 1, 2}`. This shows that the record read by `Open` is not read again and that a fully covered table needs no more reads. Closing the table afterwards must leave the warnings empty. I do not call `CountWarnings()` on a closed table, because what it should do there is not stated.

The third case concerns a read that raises in the middle of a count. With `failingRecord` at 1, `FakeReader` fills in a partial row and throws before `FinishRecord` is reached, so the failed record counts nothing. The test expects the exception, a covered range of 1, and record 1 still current with its own name. Once `failingRecord` is back at -1, a second call must resume at record 2 and reach 3 covered records. Record 3 is damaged here, so the resumed count also has to report first record 3.

What remains is keeping the comments true. The header comment should mention warnings among the covered subjects and say how damaged values are produced, and the comment in `SetUp` should name the reader that the factory now returns. The set needs the `<set>` header, and `contains` fits the C++20 that the fixture already uses with `ends_with`. The expectations rest on the documented behaviour of `TTableBDE` and `ValueWarnings`, so running the whole suite is still the check to make afterwards.

@@ -3,12 +3,13 @@
  * reader over the fixture's shared FakeTable. The factory records the path and encoding it was
  * given and raises for any path ending in "missing.db". Because the reader refers to the table
  * rather than copying it, rows changed between opens are seen at the next Open. The tests cover
- * field listing, navigation, lazy reading, failed reads, refused edits, passing options and data
- * link notices.
+ * field listing, navigation, lazy reading, failed reads, refused edits, passing options, value
+ * warnings and data link notices. The records in damagedAmounts give a warning when read.
  */
 #include "source/TableBDE.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TableBDEFakeReader.h"
 #include "framework/StringList.h"
@@ -19,6 +20,27 @@
 
 using source::ReaderOptions;
 using source::TTableBDE;
+using source::ValueProblem;
+
+// A FakeReader that delivers the Amount of the given records (0-based) as null and counts a
+// warning for it, as for a BCD value with a bad digit.
+class WarningReader : public FakeReader {
+ public:
+  WarningReader(FakeTable& table, const std::set<std::int64_t>& damagedAmounts)
+      : FakeReader(table), damagedAmounts_(damagedAmounts) {}
+  void ReadRecord(std::int64_t n, std::vector<FieldValue>& values) override {
+    warnings_.StartRecord(n);
+    FakeReader::ReadRecord(n, values);
+    if (damagedAmounts_.contains(n)) {
+      values.at(3) = FieldValue::Null();
+      warnings_.Note(3, ValueProblem::BadBcdDigit, "\xFA");
+    }
+    warnings_.FinishRecord();
+  }
+
+ private:
+  const std::set<std::int64_t>& damagedAmounts_;
+};
 
 class TableBDETest : public ::testing::Test {
  protected:
@@ -38,12 +60,12 @@
                             FieldValue::Largeint(9007199254740993LL + i)});
     }
     // Each Open calls this factory. It records what it was asked, raises for a missing file and
-    // otherwise returns a new FakeReader over the fixture table.
+    // otherwise returns a new WarningReader over the fixture table.
     bde.SetReaderFactory([this](const std::string& path, const ReaderOptions& options) {
       openedPath = path;
       openedEncoding = options.encoding;
       if (path.ends_with("missing.db")) throw Exception(path + ": No such file or directory");
-      return std::make_unique<FakeReader>(table);
+      return std::make_unique<WarningReader>(table, damagedAmounts);
     });
   }
 
@@ -56,6 +78,7 @@
   }
 
   FakeTable table;
+  std::set<std::int64_t> damagedAmounts;  // 0-based records whose Amount gives a warning
   TTableBDE bde;
   std::string openedPath;
   std::string openedEncoding;
@@ -200,6 +223,61 @@
   EXPECT_EQ(bde.RecNo(), 1);
 }
 
+// Jumping to record 3 skips record 2, so record 3 is not counted; going back to record 1 does not
+// count it again.
+TEST_F(TableBDETest, OnlyRecordsReadInTableOrderCountForTheWarnings) {
+  damagedAmounts = {0, 2};
+  OpenTable();
+  bde.MoveToRecord(3);
+  EXPECT_TRUE(bde.Fields(3).IsNull());
+  bde.MoveToRecord(1);
+  EXPECT_EQ(bde.Warnings().CountedRecords(), 1);
+  const auto warnings = bde.Warnings().List();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field, 3u);
+  EXPECT_EQ(warnings[0].problem, ValueProblem::BadBcdDigit);
+  EXPECT_EQ(warnings[0].count, 1);
+  EXPECT_EQ(warnings[0].firstRecord, 1);
+  EXPECT_EQ(warnings[0].firstStored, "\xFA");
+  bde.Next();
+  EXPECT_EQ(bde.Warnings().CountedRecords(), 2);
+}
+
+TEST_F(TableBDETest, CountWarningsCoversTheTableAndKeepsTheCurrentRecord) {
+  damagedAmounts = {1, 2};
+  OpenTable();
+  EXPECT_TRUE(bde.Warnings().Empty());
+  bde.CountWarnings();
+  EXPECT_EQ(bde.Warnings().CountedRecords(), 3);
+  const auto warnings = bde.Warnings().List();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].count, 2);
+  EXPECT_EQ(warnings[0].firstRecord, 2);
+  EXPECT_EQ(bde.RecNo(), 1);
+  EXPECT_EQ(bde.Fields(1).AsString(), "name1");
+  // Counting again has nothing left to read.
+  bde.CountWarnings();
+  EXPECT_EQ(table.reads, (std::vector<std::int64_t>{0, 1, 2}));
+  bde.Close();
+  EXPECT_TRUE(bde.Warnings().Empty());
+}
+
+TEST_F(TableBDETest, AFailedCountKeepsTheCurrentRecordAndCanBeResumed) {
+  damagedAmounts = {2};
+  table.failingRecord = 1;
+  OpenTable();
+  EXPECT_THROW(bde.CountWarnings(), Exception);
+  EXPECT_EQ(bde.Warnings().CountedRecords(), 1);
+  EXPECT_EQ(bde.RecNo(), 1);
+  EXPECT_EQ(bde.Fields(1).AsString(), "name1");
+  table.failingRecord = -1;
+  bde.CountWarnings();
+  EXPECT_EQ(bde.Warnings().CountedRecords(), 3);
+  const auto warnings = bde.Warnings().List();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].firstRecord, 3);
+}
+
 // Two ActiveChanged calls are expected, one for Open and one for Close. The scroll distance is 2,
 // from record 1 to record 3.
 TEST_F(TableBDETest, AGridLinkFollowsTheTable) {
